When several inputs share output names and an earlier one fails without writing those files, a later one is still refused as if they had been written. One unusable take therefore costs the user a good render of another. A later input should be refused over an earlier one's outputs only if that earlier input rendered successfully or did write the file in question.

The loop over `options.inputs` plans each input's outputs, asks `clashOf` whether they collide with an input or with `claimed`, and renders if they do not. After that, `claimed.addArray (outputs)` runs whatever the outcome was. `claimed` therefore holds what each input planned to write, not what it wrote. An input that fails before it creates a file still reserves its names, and so does an input that was refused and never rendered.

Take `a/take.wav`, which contains no word, and `b/take.wav`, which is fine, both sent to one output folder in the default single-word mode. The track name probably derives from the input's name, so both plan the same track file. At present the first fails with `exitNoWord`, its track is added to `claimed`, and the second gets `exitCannotWrite` without being rendered, although no track was written. With the new rule the first input leaves `claimed` empty, so `clashOf` finds nothing and the second renders. If the first input succeeds instead, its track is claimed and the second is refused, as it is today.

The shortest fix would be to claim only when `outcome.code` is `exitOk`, but that gives up too much protection. In the every-phrase mode a render has three outputs and mixes them as it goes, so it can probably fail with some of them already on disk. `exitNoSuchPhrase` may even be reported after other phrases were rendered, which still has to be checked. A later input should not silently replace such files, so after a failure I claim exactly the outputs that the render wrote.

To find those, I record each output's size, modification time and file identifier just before `renderOne`, and compare them afterwards. A file that was missing before and exists now counts as written, while a leftover from an earlier run that the failed render never touched does not. I prefer this to comparing modification times with the current clock, because a network folder may keep a different time. The comparison has one weak spot: a file rewritten in place at the same size, within the resolution of its modification time, looks unchanged. For that reason a successful render claims all its planned outputs without consulting the comparison, and the weak spot is confined to failed renders. A refused input claims nothing, since it wrote nothing.

A test should run two inputs with the same name from different folders into one output folder, the first without a word, and expect the second one's track to exist. A second test with two good inputs should still see the later one refused. It is also worth having a stale track from an earlier run in the folder before the first input fails, to show that an untouched file does not block the second input. The comment on `claimed` has to change too, because the array now holds what earlier inputs wrote.

@@ -125,6 +125,28 @@
     }
     return {};
 }
+
+// An output as it stood before a render, to tell afterwards whether the render wrote it.
+struct OutputState
+{
+    explicit OutputState (const juce::File& f)
+        : file (f), size (f.getSize()), modified (f.getLastModificationTime()), identifier (f.getFileIdentifier())
+    {
+    }
+
+    // Whether the file is there now and is not the one, or not as, it was.
+    bool writtenSince() const
+    {
+        return file.existsAsFile()
+               && (file.getFileIdentifier() != identifier || file.getSize() != size
+                   || file.getLastModificationTime() != modified);
+    }
+
+    juce::File file;
+    juce::int64 size;
+    juce::Time modified;
+    juce::uint64 identifier;
+};
 
 // One input, whatever goes wrong: a failure is reported and the next input still renders.
 Failure renderOne (const Options& options, const Progress& progress, std::ostream& out)
@@ -181,7 +203,7 @@
     // Every input in turn; one that fails is reported and the rest still render. The exit code is
     // the first failure's.
     int exitCode = exitOk;
-    juce::Array<juce::File> claimed; // the outputs of the inputs before
+    juce::Array<juce::File> claimed; // what the inputs before wrote
     for (const auto& file : options.inputs)
     {
         auto one = options;
@@ -192,8 +214,17 @@
         if (const auto clash = clashOf (outputs, options.inputs, claimed); clash.isNotEmpty())
             outcome = { exitCannotWrite, clash };
         else
+        {
+            juce::Array<OutputState> before;
+            for (const auto& output : outputs)
+                before.add (OutputState (output));
             outcome = renderOne (one, progress, console.results());
-        claimed.addArray (outputs);
+            // A render that failed claims only the files it got to: the other names stay free for
+            // the inputs after it.
+            for (const auto& state : before)
+                if (outcome.code == exitOk || state.writtenSince())
+                    claimed.add (state.file);
+        }
         console.endStage();
         if (outcome.code != exitOk)
             console.error (outcome.error);
